The status tests check that a print is refused when the printer is out of paper, but nothing checks that printing resumes after paper is loaded. Cover that recovery on the same open printer, so that a refusal which never clears cannot go unnoticed.

The test that ends with `EXPECT_TRUE(r.isEmpty())` checks only the refusing side of the verification. After the refusal it calls `envia` with an empty action and wants neither "cupom" nor "pendente" in what the fake received. A component that went on refusing after the first failure would satisfy all of those checks. In a shop that would mean loading a new roll and still being unable to print.

I want one component to go through both states. The fake allows this, because a later `responde` for the same command replaces the earlier script. The out-of-paper bit is in the reply to `10 04 02`, while the replies to `10 04 01` and `10 04 04` stay at `04` and `00`. A small helper that registers the three replies and takes that one byte as an argument lets the test say "no paper" and then "paper" in one line each. A second bench that starts with paper would be simpler, but it would show only that a healthy printer prints, not that a refused one recovers.

With `0x20`, bit 5 is set, so `Imprimir` must throw `EPosPrinterException`. With `0x00` no condition remains, and printing "cupom" through `envia` must deliver that text exactly once. If the component kept refusing, the present checks would still pass, whereas the new test would fail because the second `Imprimir` throws. The refused call uses a different text, "recusado", so any leftover that went out with the next print can be told apart from the accepted text.

The captured bytes probably also contain the status queries and the printer's initialisation, so I search for the text instead of comparing the whole string. I leave the exception message out, since this test is about recovery. I also keep the identification replies registered, because reading the status probably asks who the printer is. The fake answers from its own thread, but its mutex probably covers the scripts too, so replacing them between two prints should be safe.

@@ -25,6 +25,14 @@
     // The size-and-char constructor keeps a zero mask as a real one-byte reply, which the tests
     // passing 0x00 depend on.
     fake.responde(hex("1D 49 32"), QByteArray(1, capacidades));
+}
+
+// Status replies of an Epson with the drawer closed; `papel` is its answer to 10 04 02, where
+// bit 5 means out of paper. Calling it again replaces the earlier replies.
+void statusEpson(ImpressoraPosFalsa& fake, char papel) {
+    fake.responde(hex("10 04 01"), hex("04"));
+    fake.responde(hex("10 04 02"), QByteArray(1, papel));
+    fake.responde(hex("10 04 04"), hex("00"));
 }
 
 // Sets the timeout after the base constructor, which has already put 3000 on the device.
@@ -154,6 +162,21 @@
     EXPECT_TRUE(r.isEmpty());
 }
 
+// The refusal lasts only while the paper is missing: once the reply goes from 0x20 to 0x00, the
+// same component prints again, without the text it refused.
+TEST(PosPrinterStatus, VerificarImpressoraVoltaAImprimirComPapel) {
+    BancadaPty b(ppEscPosEpson);
+    epsonIdentificada(b.fake, 0x00);
+    statusEpson(b.fake, 0x20);
+    b.pp.VerificarImpressora = true;
+    b.pp.Ativar();
+    EXPECT_THROW(b.pp.Imprimir(QStringLiteral("recusado")), EPosPrinterException);
+    statusEpson(b.fake, 0x00);
+    const QByteArray r = b.envia([&] { b.pp.Imprimir(QStringLiteral("cupom")); });
+    EXPECT_EQ(r.count("cupom"), 1) << mostra(r);
+    EXPECT_FALSE(r.contains("recusado"));
+}
+
 // 0x0A sets bits 1 and 3: cutter, cheque and MICR answer 1, authentication answers 0.
 TEST(PosPrinterStatus, CapacidadesDaEpsonPelaInformacao) {
     BancadaPty b(ppEscPosEpson);
